phasediagram-solidify gives the liquidus, the eutectic and a table of fraction solid against temperature, but it cannot be asked when an alloy reaches a chosen fraction solid. Users must search the rows by hand for each path. Add `--solid F[,F...]`, which reports in the table's header and on standard output the temperature by which each path reaches each fraction, with the phase compositions there. For several fractions it should also give the temperature interval between the lowest and the highest. With `--replicates`, add 95 % ranges. It applies to the fitted model, so combining it with `--tdb` is a usage error.

The program solves both paths and writes them as rows of temperature against fraction solid. A common question about an alloy runs the other way: at what temperature is it 30 % or 90 % solid, and how far apart are those two temperatures on the Scheil path? The present options set the range, the step, the replicates and the seed. None of them lets the user name a fraction, so `--solid 0.5` is an unknown option today and the run should end as a usage error.

Everything needed is already in memory once the paths are solved. Each `AlloyPathRow` carries `T`, `fs[2]` for the equilibrium and Scheil paths, and the liquid and solid compositions of both. The feature is therefore a search over `path.rows` plus some text. It needs no second solve and no change to the engine.

The main decision is what temperature to report. Linear interpolation between two rows looks more precise, but the fraction solid jumps at the eutectic. If one row lies just above the reaction and the next one is fully solid, interpolation invents a temperature between them at which nothing happens. I report the first row, by falling temperature, whose fraction is at least the one asked, and I word it as "by 1000.00 K". That statement is true of the table whatever the shape of the curve, and a finer `--step` tightens it.

Take `--solid 0.5` and suppose the equilibrium fraction is 0.4980 at 1000.50 K and 0.5020 at 1000.00 K. Today the user finds that pair by reading the table. With the option, the line begins "fraction solid 0.5: equilibrium by 1000.00 K", followed by the liquid and solid compositions of that row, and then the same for Scheil.

A composition can be NaN in a row, for example the liquid's where no liquid is left. I leave out a composition that is not finite rather than print "nan". The comparison `fs >= fraction` is false for NaN as well, so such a row never counts as having reached anything.

A path may also stop short of the fraction, because the user can end it early with `--to`. That is not an error: the line says "not reached down to" the end of the grid. I take that end from `grid.to`. By then `grid` holds what `solveAlloy` left in `asked`, so a default end is a real temperature and not the initial 0.

When several fractions are given, the distance between the first and the last is often the number wanted, so one closing line gives it for each path. The list is sorted and duplicates are dropped, so `--solid 0.9,0.3,0.9` means the same as `--solid 0.3,0.9`. If a row reaches the highest fraction, that same row also satisfies the lowest one. The lookup of the lowest fraction therefore cannot come back null when the highest was found, and only the highest needs a test. An interval of 0.00 K is a valid answer, because both fractions can be passed in the same row.

The replicates need more care. `spread.band` holds percentiles of the fraction solid at each temperature, while the question concerns percentiles of the temperature at a given fraction. Since the fraction solid rises on cooling along a path, the two correspond. The upper edge of the band reaches the fraction first, at the high end of the temperature range, and the lower edge reaches it last, at the low end.

The band's grid is no finer than 2.5 K, so taking the first row for both ends could give a range that misses the nominal answer. I round outwards instead. The low end is the first row at which the lower edge has reached the fraction, and the high end is the row just above the first one at which the upper edge has. Suppose the upper edge is 0.47 at 1005.00 K and 0.52 at 1002.50 K, while the lower edge is 0.46 at 1000.00 K and 0.51 at 997.50 K. For 0.5 the range is then 997.50 to 1005.00 K. Where an edge lies outside the rows, the text says "below" the last row or "above" the first one.

On input, the list accepts numbers strictly between 0 and 1. At 0 the answer is the liquidus and at 1 it is the end of solidification, which the program already solves directly, and a test for exactly 1 would hang on rounding. Each item goes through the existing `number`, so "0.3x", an empty item and a trailing comma are all refused with one message. I cap the list at 20 different values so that the header stays readable. A repeated `--solid` replaces the earlier one, just as a second `--step` overwrites `grid.step`.

With `--tdb`, the work is handed to `solidifyFromDatabase`, whose `DatabaseAlloy` has no field for a list of fractions. Ignoring the option silently would be worse than refusing it, so I refuse the combination next to the check that already does this for `--replicates`, and the help text says so.

I build the lines once, after the replicates' own header lines, and use them twice: appended to `header` before `formatAlloyPathTable` runs, and printed after `alloySummary`. The file and the terminal then cannot disagree. Printing stays after the outputs are committed, in line with the comment there. Without the option the list is empty, so neither the header nor standard output gains a line. I leave the picture alone, because it already draws these curves and up to 40 extra labels would crowd it.

Tests should pin the parsing first: "0.3", "0.9,0.3,0.9", "0", "1", "0.3," and a list of 21 different values, plus the refusal with `--tdb`. A run with `--solid 0.5` should then check that the reported temperature is that of the first table row at or above 0.5 on each path, and that the header and standard output carry the same line. A run with `--to` set just below the liquidus should show "not reached down to". With `--replicates`, the ranges should agree with the rows of the band file, and a run without `--solid` should give the same output as today.

@@ -1,6 +1,7 @@
 // Entry point of phasediagram-solidify: how an alloy of a chosen composition solidifies on
 // cooling, on the equilibrium and the Scheil path, from the model of the data in the folder, with
-// 95 % bands from replicates of the data's scatter where asked.
+// 95 % bands from replicates of the data's scatter and the temperatures at which chosen fractions
+// solid are reached, where asked.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +36,8 @@
 constexpr double MAX_ROWS = 100000;
 // The upper limit for --from and --to.
 constexpr double MAX_TEMPERATURE = 100000;
+// The most different fractions --solid takes: each adds a line or two to the table's header.
+constexpr std::size_t MAX_FRACTIONS = 20;
 
 // The help text is handed to handleCommonOption, which deals with -h and --help.
 constexpr const char* HELP =
@@ -49,6 +52,12 @@
     "  --from T             start of the path in K (default: 20 K above the liquidus)\n"
     "  --to T               end of the path in K (default: 20 K below the eutectic)\n"
     "  --step S             K between rows (default 0.5)\n"
+    "  --solid F[,F...]     also give the temperature by which each path has reached the fraction\n"
+    "                       solid F (strictly between 0 and 1, at most 20 of them): the first row\n"
+    "                       at or beyond F, with the compositions there, and for several fractions\n"
+    "                       the interval from the lowest to the highest; in the header of\n"
+    "                       Solidification.txt and on standard output, with --replicates also the\n"
+    "                       95 % range of each temperature (not with --tdb)\n"
     "  --replicates N       also solve N replicates of the model, drawn as phasediagram-uncertainty\n"
     "                       draws them, for 95 % bands (percentiles of the replicates)\n"
     "  --seed S             seed of those replicates (default 20260101)\n"
@@ -71,7 +80,7 @@
 
 // The codes start at 4000, above any single character, so getopt_long's return value tells these
 // long options apart from short ones.
-enum Option { FROM = 4000, TO, STEP, REPLICATES, SEED, WEIGHT };
+enum Option { FROM = 4000, TO, STEP, REPLICATES, SEED, WEIGHT, SOLID_FRACTIONS };
 
 // All data and file errors after parsing come through here. Staged outputs are discarded first,
 // then the program name is prefixed to the message, and the status is EXIT_DATA_ERROR (1 in the
@@ -113,6 +122,119 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Reads the value of --solid, "0.3" or "0.1,0.5,0.9": fractions strictly between 0 and 1,
+// separated by commas, into increasing order without repeats. False where an item is empty, is
+// not a number or lies outside, or where more than MAX_FRACTIONS different ones are given.
+bool fractionList(const char* text, std::vector<double>& fractions)
+{
+    // A second --solid replaces the first, as for the other options.
+    fractions.clear();
+    const std::string list = text;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        double value = 0;
+        // A trailing comma leaves an empty last item, which number() refuses.
+        if (!number(item.c_str(), value) || !(value > 0 && value < 1)) return false;
+        fractions.push_back(value);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(fractions.begin(), fractions.end());
+    fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+    return fractions.size() <= MAX_FRACTIONS;
+}
+
+// The first row, by falling temperature, at which the path `side` (0 equilibrium, 1 Scheil) is at
+// least `fraction` solid; null where no row gets that far. Nothing is interpolated: the fraction
+// jumps at a reaction, and a temperature between the rows on either side would mean nothing.
+const AlloyPathRow* rowReaching(const AlloyPath& path, int side, double fraction)
+{
+    // A NaN compares false, so it never counts as reached.
+    const auto row = std::find_if(path.rows.begin(), path.rows.end(),
+                                  [&](const AlloyPathRow& r) { return r.fs[side] >= fraction; });
+    return row == path.rows.end() ? nullptr : &*row;
+}
+
+// "Scheil by 1000.00 K (liquid x 0.2100, solid x 0.0500)", or that the path, whose rows end at
+// `end` (K), does not reach the fraction. A composition that does not exist there is left out.
+std::string reachText(const char* name, const AlloyPath& path, int side, double fraction, double end)
+{
+    const AlloyPathRow* row = rowReaching(path, side, fraction);
+    if (row == nullptr) return name + formatted(" not reached down to %.2f K", end);
+    std::string compositions;
+    if (std::isfinite(row->xLiquid[side])) compositions = formatted("liquid x %.4f", row->xLiquid[side]);
+    if (std::isfinite(row->xSolid[side])) {
+        if (!compositions.empty()) compositions += ", ";
+        compositions += formatted("solid x %.4f", row->xSolid[side]);
+    }
+    std::string text = name + formatted(" by %.2f K", row->T);
+    if (!compositions.empty()) text += " (" + compositions + ")";
+    return text;
+}
+
+// "Scheil over 31.00 K": how far the path cools from the first row at or beyond the fraction
+// `lowest` to the first at or beyond `highest`.
+std::string intervalText(const char* name, const AlloyPath& path, int side, double lowest, double highest)
+{
+    const AlloyPathRow* last = rowReaching(path, side, highest);
+    if (last == nullptr) return name + std::string(" not completed");
+    // The row that reaches the highest fraction reaches the lowest too, so this one exists.
+    const AlloyPathRow* first = rowReaching(path, side, lowest);
+    return name + formatted(" over %.2f K", first->T - last->T);
+}
+
+// "Scheil 997.50 to 1005.00 K": the 95 % range of the temperature at which a path reaches the
+// fraction, from the band of its fraction solid. The fraction rises on cooling, so the band's high
+// edge reaches it first, at the top of the range, and the low edge last, at the bottom.
+std::string bandReachText(const char* name, const std::vector<PathBandRow>& band, double PathBandRow::*low,
+                          double PathBandRow::*high, double fraction)
+{
+    const auto firstRow = [&](double PathBandRow::*edge) {
+        return std::find_if(band.begin(), band.end(),
+                            [&](const PathBandRow& row) { return row.*edge >= fraction; });
+    };
+    const auto upper = firstRow(high);
+    if (upper == band.end()) return name + std::string(" not reached");
+    const auto lower = firstRow(low);
+    // The band's rows are coarser than the path's, so the range is rounded outwards: its top is the
+    // row above the one where the high edge has reached the fraction.
+    const std::string top =
+        upper == band.begin() ? formatted("above %.2f", upper->T) : formatted("%.2f", (upper - 1)->T);
+    const std::string bottom =
+        lower == band.end() ? formatted("below %.2f", band.back().T) : formatted("%.2f", lower->T);
+    return name + (" " + bottom + " to " + top + " K");
+}
+
+// The lines that answer --solid: for each fraction where both paths reach it, with its 95 % range
+// where there is a band (null without replicates), then the interval from the lowest fraction to
+// the highest where there are several. None for an empty list.
+std::vector<std::string> fractionLines(const AlloyPath& path, const std::vector<double>& fractions,
+                                       const std::vector<PathBandRow>* band, double end)
+{
+    std::vector<std::string> lines;
+    for (const double fraction : fractions) {
+        lines.push_back(formatted("fraction solid %g: ", fraction) +
+                        reachText("equilibrium", path, 0, fraction, end) + ", " +
+                        reachText("Scheil", path, 1, fraction, end));
+        if (band != nullptr)
+            lines.push_back(formatted("fraction solid %g 95 %%: ", fraction) +
+                            bandReachText("equilibrium", *band, &PathBandRow::equilibriumLow,
+                                          &PathBandRow::equilibriumHigh, fraction) +
+                            ", " +
+                            bandReachText("Scheil", *band, &PathBandRow::scheilLow, &PathBandRow::scheilHigh,
+                                          fraction));
+    }
+    if (fractions.size() > 1) {
+        const double lowest = fractions.front();
+        const double highest = fractions.back();
+        lines.push_back(formatted("from %g to %g solid: ", lowest, highest) +
+                        intervalText("equilibrium", path, 0, lowest, highest) + ", " +
+                        intervalText("Scheil", path, 1, lowest, highest));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -128,6 +250,8 @@
     long long replicates = 0;
     unsigned long long seed = 20260101;
     bool weight = false;
+    // The fractions solid of --solid, increasing and each once; empty when it is not given.
+    std::vector<double> fractions;
     // The common long options come first, then this program's own. getopt_long needs the table to
     // end with the all-null entry.
     std::vector<option> options(std::begin(COMMON_LONG_OPTIONS), std::end(COMMON_LONG_OPTIONS));
@@ -137,6 +261,7 @@
                                    {"replicates", required_argument, nullptr, REPLICATES},
                                    {"seed", required_argument, nullptr, SEED},
                                    {"weight", no_argument, nullptr, WEIGHT},
+                                   {"solid", required_argument, nullptr, SOLID_FRACTIONS},
                                    {nullptr, 0, nullptr, 0}});
     // A negative X0 would read as a cluster of short options: say what is wrong with it as a
     // composition instead.
@@ -185,6 +310,14 @@
                                                optarg + "\"");
             replicates = static_cast<long long>(value);
             break;
+        case SOLID_FRACTIONS:
+            // 0 and 1 are refused: they are the liquidus and the end of solidification, which the
+            // program solves directly.
+            if (!fractionList(optarg, fractions))
+                return usageError(PROGRAM, std::string("--solid takes at most 20 fractions strictly between 0 and 1, "
+                                                       "separated by commas, not \"") +
+                                               optarg + "\"");
+            break;
         case WEIGHT:
             weight = true;
             break;
@@ -218,6 +351,11 @@
     if (replicates > 0 && database)
         return usageError(PROGRAM, "--replicates draws replicates of the model fitted to the measured data; a database's "
                                    "model has none");
+    // The database path writes its own table and takes no fractions, so --solid is refused there
+    // rather than ignored.
+    if (!fractions.empty() && database)
+        return usageError(PROGRAM, "--solid reads the paths of the model fitted to the measured data; it is not taken "
+                                   "with --tdb");
     double x0 = 0;
     double given = 0;
     // With --weight, the operand is kept in `given` and x0 stays 0. That is harmless, because
@@ -313,6 +451,10 @@
                                           spread.eutecticEquilibrium[1]) +
                                 formatted(", %.4f to %.4f (Scheil)", spread.eutecticScheil[0], spread.eutecticScheil[1]));
     }
+    // The answers to --solid close the header, and the same lines go to standard output below.
+    const std::vector<std::string> reached =
+        fractionLines(path, fractions, replicates > 0 ? &spread.band : nullptr, grid.to);
+    header.insert(header.end(), reached.begin(), reached.end());
     std::vector<std::string> phases;
     for (const int p : path.phases) phases.push_back(system.phases[static_cast<std::size_t>(p)].name);
     const std::string table = formatAlloyPathTable(header, phases, path.rows);
@@ -336,6 +478,7 @@
     // The summary is printed only after the files are committed, so it never describes outputs
     // that were not written.
     std::printf("%s\n", alloySummary(path).c_str());
+    for (const std::string& line : reached) std::printf("%s\n", line.c_str());
     std::printf("The paths are written in the files : %s, %s%s\n", SOLIDIFICATION_FILE, SOLIDIFICATION_PLOT_FILE,
                 replicates > 0 ? ", Solidification_band.txt" : "");
     // A failed flush of standard output makes the run end with EXIT_DATA_ERROR even though the
